The tests for requests that arrive in several writes leave gaps. The check after a cleared or abandoned piece only looks at the reply size, which is the same for a poll answer and for an error status, so it passes even if the old bytes are still there. The 20 s wait is only tried at 60 s. Please pin down that a long request survives a wait just under the limit and is dropped just over it, that clearing the input also ends the skipping of a broken request, and that a long frame with a bad checksum is answered with F.

The firmware interface promises several things about a request that arrives in more than one write. A piece that comes more than 20 s of simulated time after the last one finds the earlier bytes dropped, and `ClearInput` drops partly received frame bytes as well as the rest of a broken request still being skipped. The tests touch these rules, but in places they do so too loosely to notice a violation.

The weakest point is the check that follows `ClearInput` and the one that follows the 60 s wait. Both write `kPoll` and expect a reply of 7 bytes. A status reply is also 7 bytes long, because `StatusLetter` reads its letter from exactly such a reply. If the old piece were still held, the short poll would end that request with an F status, and the size check would be satisfied all the same.

Checking that the poll's reply does not carry F looks like the obvious repair, but byte 5 of a poll reply is data, probably the event index, so its value is not something I want to rely on. Sending the remaining bytes of the same long frame is decisive. If the first piece is still held, the frame completes and is answered with A. If it has been dropped, those bytes stand alone, form no valid frame, and are answered with F.

The logo page already used for the long-frame test suits this well. It is 2012 bytes, so with `kPiece` at 1031 the second write has 981 bytes. The parameters after the first five are zeros, so the second write starts with a zero byte rather than the 0x5E lead-in. It is also shorter than a full piece, so it always ends the request and gets its answer straight away. The SNMP-style frame from `FirstPieceOfLongFrame` is less useful here, because it is already cut to its first piece and has no known status letter.

Several cases need that page, so I move its construction into `LogoPage` beside the other frame helper and give the fixture a `WriteRest` method for everything after the first piece. The existing long-frame test keeps its size assertion, its silent first piece and its expected A. Both helpers stay local to this test, since the shared support header has no reason to know about this particular split.

For the wait, 60 s only shows that the limit lies somewhere below a minute, and the size check does not really show even that. I choose 19 s and 21 s as the gaps around the limit. At 19 s the rest of the page must complete the request and yield A. At 21 s the same 981 bytes must yield F, and the page sent again in two pieces must then yield A. I leave exactly 20 s alone: the interface says "more than 20 s", but one second on either side is tight enough without tying the test to the treatment of equality.

The wait has one more subtle case, which is where it starts. A firmware that kept the time of an older request would drop a new one too early. I start one long frame, let 15 s pass, end it with a poll that is answered with F, and then start the page. After another 15 s the rest arrives. That is 30 s after the first piece of the old request but only 15 s after the first piece of the page, so A is the only right answer. Each timing test first calls `AdvanceBy` with one second, as the existing one does, so that simulated time has its origin before the first piece is written.

Skipping needs a similar approach. After a full piece of 0xC3 is answered with F, a further full piece counts as the rest of the broken request and gets no answer. The first piece of a healthy long frame gets no answer either, so its silence proves nothing. The second write tells the two apart: with the skipping ended by `ClearInput` it gives A, whereas with the skipping still active it would be swallowed and `StatusLetter` would return 0.

The last case is a long frame whose final checksum byte is flipped. The first piece must stay unanswered, because the fault only shows at the end, and the second must give F. Sending the intact page afterwards must give A, which shows that nothing of the damaged frame remains. A poll would again be the weaker follow-up, for the same reason of equal reply length.

I keep every existing assertion, including the size checks after polls, because they still show that an answer comes at all. The stricter checks stand beside them. Nothing in the firmware needs to change, since every expected letter follows from its documented rules and from the statuses that the tests already establish. The one thing still to be checked is that time passing has no effect on accepting a logo page, which is very probably so.

@@ -19,7 +19,20 @@
   return f;
 }
 
-class AssemblyTest : public FirmwareTest {};
+// A logo page is 2012 bytes: one full piece, then a rest that is no frame by itself.
+Bytes LogoPage() {
+  Bytes params{0, 0x55, 0xAA, 0xA5, 0x5A};
+  params.resize(5 + 2000, 0);
+  return MakeFrame(0x18, params);
+}
+
+class AssemblyTest : public FirmwareTest {
+ protected:
+  // Writes what follows the first full piece of a request of two pieces.
+  std::optional<Bytes> WriteRest(const Bytes& request) {
+    return firmware.Write(request.data() + kPiece, request.size() - kPiece);
+  }
+};
 
 TEST_F(AssemblyTest, SmallRequestIsAnsweredByOneFrame) {
   const auto reply = firmware.Write(kPoll.data(), kPoll.size());
@@ -29,13 +42,21 @@
 }
 
 TEST_F(AssemblyTest, FrameLongerThanOneWriteIsAnsweredAfterItsLastPiece) {
-  // A logo page is 2012 bytes: one full piece, then the rest.
-  Bytes params{0, 0x55, 0xAA, 0xA5, 0x5A};
-  params.resize(5 + 2000, 0);
-  const Bytes page = MakeFrame(0x18, params);
+  const Bytes page = LogoPage();
   ASSERT_EQ(page.size(), 2012u);
   EXPECT_FALSE(firmware.Write(page.data(), kPiece));
-  EXPECT_EQ(StatusLetter(firmware.Write(page.data() + kPiece, page.size() - kPiece)), 'A');
+  EXPECT_EQ(StatusLetter(WriteRest(page)), 'A');
+}
+
+TEST_F(AssemblyTest, LongFrameWithBadChecksumIsAnsweredWithFAfterItsLastPiece) {
+  const Bytes page = LogoPage();
+  Bytes damaged = page;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(firmware.Write(damaged.data(), kPiece));
+  EXPECT_EQ(StatusLetter(WriteRest(damaged)), 'F');
+  // Nothing of the damaged frame lingers.
+  EXPECT_FALSE(firmware.Write(page.data(), kPiece));
+  EXPECT_EQ(StatusLetter(WriteRest(page)), 'A');
 }
 
 TEST_F(AssemblyTest, FrameOfExactlyOneFullPieceIsAnsweredAtOnce) {
@@ -89,6 +110,16 @@
   EXPECT_EQ(reply->size(), 7u);
 }
 
+TEST_F(AssemblyTest, ClearInputEndsTheSkippingOfABrokenRequest) {
+  const Bytes garbage(kPiece, 0xC3);
+  EXPECT_EQ(StatusLetter(firmware.Write(garbage.data(), garbage.size())), 'F');
+  firmware.ClearInput();
+  // The next full piece opens a request instead of being dropped as the rest.
+  const Bytes page = LogoPage();
+  EXPECT_FALSE(firmware.Write(page.data(), kPiece));
+  EXPECT_EQ(StatusLetter(WriteRest(page)), 'A');
+}
+
 TEST_F(AssemblyTest, NewRequestAfterBrokenFullPieceIsServed) {
   const Bytes garbage(kPiece, 0xC3);
   EXPECT_EQ(StatusLetter(firmware.Write(garbage.data(), garbage.size())), 'F');
@@ -123,6 +154,12 @@
   firmware.ClearInput();
   EXPECT_EQ(firmware.Write(kPoll.data(), kPoll.size())->size(), 7u);
 
+  // An F reply is as long as the poll's; the rest of a frame tells whether its start is gone.
+  const Bytes page = LogoPage();
+  EXPECT_FALSE(firmware.Write(page.data(), kPiece));
+  firmware.ClearInput();
+  EXPECT_EQ(StatusLetter(WriteRest(page)), 'F');
+
   // HTTP data frames already taken go too: the next request starts afresh.
   const Bytes abandoned = HttpTunnelRequest(std::string(1500, 'x'));
   EXPECT_FALSE(firmware.Write(abandoned.data(), kPiece));
@@ -139,6 +176,36 @@
   EXPECT_EQ(firmware.Write(kPoll.data(), kPoll.size())->size(), 7u);
 }
 
+TEST_F(AssemblyTest, PartialRequestIsKeptJustUnderTheLongestWait) {
+  AdvanceBy(std::chrono::seconds(1));
+  const Bytes page = LogoPage();
+  EXPECT_FALSE(firmware.Write(page.data(), kPiece));
+  AdvanceBy(std::chrono::seconds(19));
+  EXPECT_EQ(StatusLetter(WriteRest(page)), 'A');
+}
+
+TEST_F(AssemblyTest, PartialRequestIsDroppedJustOverTheLongestWait) {
+  AdvanceBy(std::chrono::seconds(1));
+  const Bytes page = LogoPage();
+  EXPECT_FALSE(firmware.Write(page.data(), kPiece));
+  AdvanceBy(std::chrono::seconds(21));
+  EXPECT_EQ(StatusLetter(WriteRest(page)), 'F');
+  EXPECT_FALSE(firmware.Write(page.data(), kPiece));
+  EXPECT_EQ(StatusLetter(WriteRest(page)), 'A');
+}
+
+TEST_F(AssemblyTest, WaitIsNotCountedFromAnEarlierRequest) {
+  AdvanceBy(std::chrono::seconds(1));
+  const Bytes first = FirstPieceOfLongFrame();
+  EXPECT_FALSE(firmware.Write(first.data(), first.size()));
+  AdvanceBy(std::chrono::seconds(15));
+  EXPECT_EQ(StatusLetter(firmware.Write(kPoll.data(), kPoll.size())), 'F');
+  const Bytes page = LogoPage();
+  EXPECT_FALSE(firmware.Write(page.data(), kPiece));
+  AdvanceBy(std::chrono::seconds(15));
+  EXPECT_EQ(StatusLetter(WriteRest(page)), 'A');
+}
+
 TEST_F(AssemblyTest, OtherFrameAfterHttpDataFramesIsAnsweredAndTheHttpRequestDropped) {
   const Bytes http = HttpTunnelRequest(std::string(1500, 'x'));
   EXPECT_FALSE(firmware.Write(http.data(), kPiece));
